When PortAudio refuses to open an audio stream, the error only says that the input or output stream cannot be opened and gives PortAudio's short reason. Someone reading it cannot tell which device was tried or what was requested of it. The message should also identify the device, the requested format, and the device's own default rate and channel limit. Its present wording should remain as the beginning.

When opening fails, the message consists of "Cannot open audio input stream: " or "Cannot open audio output stream: " followed by `pa_error_text(err)`. That gives the direction and PortAudio's reason, but not the device or the request. The gap matters most when `AudioStreamFormat::device` is empty, because the system's default device is then opened and the caller never learns which one that was. A reason about the sample rate or channel count is also hard to act on without knowing what was asked for and what the device reports.

Take an output request for 16000 Hz, one channel and 320 frames per block that lands on device 3, named HDMI, under the ALSA host API, with a default rate of 48000 Hz and two output channels. If PortAudio answers "Invalid sample rate", the text today is "Cannot open audio output stream: Invalid sample rate". With the change, the same text continues with `; device 3 "HDMI" (ALSA) was asked for 16000 Hz, 1 channel(s), 320 frames per block; it reports a default of 48000 Hz and at most 2 output channel(s)`. The likely mismatch can be read directly from that. For an input refused over its channel count, the last part gives the input channel limit instead.

I put the description in a helper, `open_request_text`, and append it where the error is thrown. An alternative is to compare the format with the device's limits before opening and throw separate errors. That would duplicate PortAudio's own decision, and the default rate is not the only rate a device may accept, so such a check could reject requests that work today. Describing the request after a refusal leaves the set of accepted formats unchanged. Appending the details also keeps the current wording at the start, so anything that matches on that beginning still works.

Timing matters here, because the device and host API descriptions belong to PortAudio and can be read only while the library is initialised. At the throw, the reference is still held; `release_library_locked()` runs afterwards, in the `catch (...)` block. By then the message has been copied into the exception and holds no pointer into the library. The helper also has to cope with missing information. Without a device description it still gives the device number and the requested format, and an absent or empty device or host API name is simply left out. The default rate is a floating-point value in PortAudio, so I convert it to a whole number for display, which drops any fraction.

The error type stays `AudioDeviceError`, and the stream pointer is still reset before the throw. A test should force a refusal, preferably through a substitute PortAudio library so that it does not depend on the machine's sound hardware. It should check that the message starts with the old text and contains the device number, the requested values and the channel limit for the right direction. A second case should return no device description and check that the requested values still appear.

@@ -77,6 +77,34 @@
     p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
+}
+
+// Says which device refused a stream, what it was asked for and what it reports about itself, for
+// the error of a failed opening. Like stream_parameters, it runs only while the library is
+// initialised, and it copies the names because they belong to PortAudio.
+std::string open_request_text(bool input, const PaStreamParameters& params, const AudioStreamFormat& format) {
+    std::string text = "device " + std::to_string(params.device);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
+    if (info && info->name && *info->name) {
+        text += " \"";
+        text += info->name;
+        text += "\"";
+    }
+    // The same card can be listed once per host API, so the name alone may not tell them apart.
+    const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    if (api && api->name && *api->name) {
+        text += " (";
+        text += api->name;
+        text += ")";
+    }
+    text += " was asked for " + std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+            " channel(s), " + std::to_string(format.frames_per_block) + " frames per block";
+    if (info) {
+        text += "; it reports a default of " + std::to_string(static_cast<long>(info->defaultSampleRate)) +
+                " Hz and at most " + std::to_string(input ? info->maxInputChannels : info->maxOutputChannels) +
+                (input ? " input channel(s)" : " output channel(s)");
+    }
+    return text;
 }
 
 // Owns one PaStream and the library reference that keeps PortAudio initialised for it.
@@ -107,7 +135,7 @@
                 stream_ = nullptr;
                 throw AudioDeviceError(std::string(input ? "Cannot open audio input stream: "
                                                          : "Cannot open audio output stream: ") +
-                                       pa_error_text(err));
+                                       pa_error_text(err) + "; " + open_request_text(input, params, format));
             }
         } catch (...) {
             release_library_locked();
